The line numbering tests speak of lines by letter, but the rule that turns a letter into a line id is spelled out separately in the trip builder, in the reverse lookup and in the move test. The two write order tests list bare ids and repeat the farm number in every entry, so a reader has to translate 103 back to D. The comment above the trip builder also says that ids follow a line's place, which the builder contradicts. State the letter rule once, make both order tests readable by letter, and keep every check as strict as it is.

The tests name lines A, B, C and so on, while the planners work with numeric ids. The conversion is 100 plus the letter's distance from 'A'. That arithmetic stands in `Trip`, where `l.Id` is set, twice in the `NumbersEveryLine` test, and in reverse inside `Name`, which subtracts 100 again. Nothing ties these copies together, so whoever changes the base has to find each of them.

The write order tests carry the same rule in a less visible form. Their expected lists hold literals such as `{103, 7, 2}`, and the comments beside them speak of D and E. To check the list against the comment, a reader must decode every id and skip over the farm number 7 in each entry. The number 7 is also written in `Trip` and in `Result`, again with no name.

The comment above `Trip` adds to the confusion. It says that a line's id is 100 plus its place and that pens are 200 plus the place, whereas the comment inside the loop says that the letter decides and not the list position. The code agrees with the second one. For the layout A, B, D the third line gets id 103 and pen 203, while the comment above the function would suggest 102 and 202 if places count from zero. Only the true statement should remain, next to the code that implements it.

I want one function for the rule, `IdOf`, with `Name` beside it as its inverse, so `Name` can subtract `IdOf('A')` instead of its own copy of 100. The farm becomes the constant `kFarm`. A small `Write` function then builds a `plans::SortWrite` from a letter and a number, which is all that varies between the entries of an expected list. In `Trip`, a structured binding names the two halves of a layout entry `letter` and `mixer`, which reads better than `first` and `second`. The pen arithmetic is needed only there, so it stays in place without a function of its own.

The code suggests another way for the order tests, namely to pass the planner's writes through `Result` and compare by letter. That would weaken them, because `Result` builds a map and a map drops the order, which is exactly what these tests exist to check. I could also turn the writes into a list of letter and number pairs, but then the farm would need a separate check. Building real `SortWrite` values keeps the comparison on the raw list, with id, farm, number and order all covered by the defaulted equality of `SortWrite`.

The values come out the same. For the move of A to mixer 3, the expected list now starts with `{101, 7, 1}, {102, 7, 2}`. With the helper it starts with `Write('B', 1), Write('C', 2)`, and `IdOf('B')` is 101, `IdOf('C')` is 102 and `kFarm` is 7, so the entries are equal to the old ones. In the block reorder of mixer 3 to position 2, `{105, 7, 8}` becomes `Write('F', 8)`, again id 105 on farm 7. The call that passes id 100 to `PlanAdd` passes `IdOf('A')`, which is also 100.

One consequence deserves a thought: the trip and the expected lists now take their ids from the same function, so a mistake in `IdOf` would shift both sides together. I accept that, because these tests are about numbers and order, and the planners only need ids that tell the lines apart. Because the ids and pens keep their values, any test that passes a plain id or pen number still refers to the same line.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What has to hold is that each check keeps its strength: `Result` still compares every write's farm and still reports a line written twice, and the order tests still compare complete lists. `SortWrite` comes from the line numbering header, which both planner headers include, so no further include is necessary.

@@ -15,25 +15,33 @@
 using plans::lpplandtl1;
 using Numbers = std::map<std::string, int64_t>;
 
-// A trip in list order: one letter per line (its id is 100 + its place),
-// with its mixer; pens are 200 + place.
+// The farm of every line and of every write.
+constexpr int64_t kFarm = 7;
+
+// The letter, not the list position, sets a line's id: in the trip A, B, D the third line has
+// id 103. Name turns an id back into its letter.
+int64_t IdOf(char letter) { return 100 + (letter - 'A'); }
+std::string Name(int64_t id) { return std::string(1, static_cast<char>('A' + (id - IdOf('A')))); }
+
+// The write that gives the line of that letter the number `sort`.
+plans::SortWrite Write(char letter, int64_t sort) { return {IdOf(letter), kFarm, sort}; }
+
+// A trip in list order: one letter per line, with its mixer. The pen follows the letter as the
+// id does: 200 for A, 201 for B and so on.
 std::vector<lpplandtl1> Trip(const std::vector<std::pair<char, int64_t>>& layout) {
     std::vector<lpplandtl1> lines;
     for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& [letter, mixer] = layout[i];
         lpplandtl1 l;
-        // The letter, not the list position, sets the id and the pen: in the trip A, B, D the
-        // third line has id 103 and pen 203.
-        l.Id = 100 + layout[i].first - 'A';
-        l.Pastureid = 7;
-        l.Barid = 200 + layout[i].first - 'A';
-        l.Tmrid = layout[i].second;
+        l.Id = IdOf(letter);
+        l.Pastureid = kFarm;
+        l.Barid = 200 + (letter - 'A');
+        l.Tmrid = mixer;
         l.Sort = static_cast<int64_t>(i) * 10;  // stored numbers play no part
         lines.push_back(l);
     }
     return lines;
 }
-
-std::string Name(int64_t id) { return std::string(1, static_cast<char>('A' + (id - 100))); }
 
 // Turns the writes into a map by letter. That drops their order, so the tests on write order
 // compare the raw list instead, and a line written twice is reported here because the map would
@@ -41,7 +49,7 @@
 Numbers Result(const plans::SortWrites& writes) {
     Numbers out;
     for (const auto& w : writes) {
-        EXPECT_EQ(w.Pastureid, 7);
+        EXPECT_EQ(w.Pastureid, kFarm);
         EXPECT_FALSE(out.contains(Name(w.Id))) << "written twice: " << Name(w.Id);
         out[Name(w.Id)] = w.Sort;
     }
@@ -65,9 +73,9 @@
     const MoveCase& c = GetParam();
     auto lines = Trip(kFour);
     // Pen 0 is on no line, so the line id alone decides.
-    AddPlan plan = plans::PlanAdd(lines, 100 + c.line - 'A', c.mixer, 0);
+    AddPlan plan = plans::PlanAdd(lines, IdOf(c.line), c.mixer, 0);
     ASSERT_EQ(plan.kind, AddPlan::Kind::Move);
-    EXPECT_EQ(lines[plan.line].Id, 100 + c.line - 'A');
+    EXPECT_EQ(lines[plan.line].Id, IdOf(c.line));
     Numbers got = Result(plan.writes);
     ASSERT_EQ(got.size(), lines.size()) << "every line of the list is written";
     // The writes include the moved line with a provisional number, which plan.sort replaces. For A
@@ -93,10 +101,10 @@
 
 TEST(MoveOrder, RenumberedLinesAreWrittenFirstThenTheRestWithTheirPositions) {
     auto lines = Trip(kFour);
-    AddPlan plan = plans::PlanAdd(lines, 100, 3, 0);  // A to mixer 3
+    AddPlan plan = plans::PlanAdd(lines, IdOf('A'), 3, 0);  // A to mixer 3
     // B and C are the renumbered lines; A and D follow with their list positions 1 and 4. The 1
     // for A is provisional, so plan.sort has to be applied after this list.
-    const plans::SortWrites expected = {{101, 7, 1}, {102, 7, 2}, {100, 7, 1}, {103, 7, 4}};
+    const plans::SortWrites expected = {Write('B', 1), Write('C', 2), Write('A', 1), Write('D', 4)};
     EXPECT_EQ(plan.writes, expected);
     EXPECT_EQ(plan.sort, 3);
 }
@@ -216,7 +224,8 @@
     ASSERT_TRUE(writes.has_value());
     // D and E take 2 and 3, then B, C and F are each raised by 2, and A comes last with its old
     // position.
-    const plans::SortWrites expected = {{103, 7, 2}, {104, 7, 3}, {101, 7, 4}, {102, 7, 5}, {105, 7, 8}, {100, 7, 1}};
+    const plans::SortWrites expected = {Write('D', 2), Write('E', 3), Write('B', 4),
+                                        Write('C', 5), Write('F', 8), Write('A', 1)};
     EXPECT_EQ(*writes, expected);
 }
 
